The test for clearing zero initial-value texts builds a value in every case, with the switch on and with it off, but then looks at the remaining text alone. If clearing also changed the value, or left a text that later builds something else, the test would still pass. Please make each case state the value it expects and check it with the switch on and with it off. With the switch on, also check that a second build from the remaining text gives the same value. Include a rounded Int and a String that spells a zero vector.

The loop in ZeroTextsAreClearedOnlyWhileTheSwitchIsOn builds two values per row, one under ClearingSwitch on(true) and one under off(false), and passes built to createValue both times. After each build it compares getInitialValue with row.kept or row.text. Nothing ever reads built. The test therefore pins down what happens to the text and says nothing about the value that the text was supposed to produce.

That is a real gap, because clearing is only acceptable if it is invisible in the value. The contract of makeInitialValue is that the default value comes first, the evaluated text is assigned into it, and a zero spelling is cleared only while the value is still the default. A mistake in that sequence, such as emptying the text before it is evaluated or clearing when the value is no longer the default, could give a wrong value. The present checks would notice it only if the text happened to differ as well.

I give Row a fourth field, value, next to kept, and compare it with describe(built) in both blocks. A single expected value per row is enough, because the switch must not influence the result. A separate test for values would need the same list of types and texts again, and the two lists could drift apart. Comparing the two builds only with each other would also be weaker, since both could be wrong in the same way. I use describe because its text carries the kind number in front, so a value of the wrong kind fails even when it prints correctly.

The variable built is currently declared above both blocks, which matters once its content is checked. If the build with the switch off wrote nothing, built would still hold the result of the build with the switch on, and the new comparison would pass for the wrong reason. I therefore declare built inside each block, so every check starts from a fresh handle.

Checking the first build is not sufficient for the switch-on case. In the first build the original text is still present when evaluation starts, so the result says little about the text that is left afterwards. That remaining text is what later builds use, so I call createValue a second time on the same variable, into a separate handle, and expect the same row.value. For a cleared row this shows that the empty text stands for the same zero. For a kept row it shows that the text still builds what it built before. The failure message includes the text that was left, because that is the first thing I would want to know.

Take the Vector row with the text "Vector(0,0,0)". Today the test sees the text become empty with the switch on and stay as it is with the switch off, and it would accept any vector in built. With the new checks built must describe as "4 Vector(0.0, 0.0, 0.0)" in both blocks, and so must the second build from the empty text. The Real row "2.5" keeps its text today, and the new checks also demand "0 2.5" from all three builds.

The less obvious rows need some care with the expected values. "0.00" and "unknown" both give "0 0.0" for a Real although both texts are kept: the first evaluates to zero, and the second does not compile and leaves the default. A String takes its text as its value, so "0" is expected as "3 0". I add a String row with "Vector(0,0,0)", because the only String row today covers just one of the zero spellings. I also add an Int row with "2.6", expected as "1 3", so that one row has a value that is neither zero nor a plain copy of its text.

The existing text comparisons and all existing rows stay as they are, so no current check is loosened. Only the test changes, and the new expectations follow from the documented behaviour of createValue and makeInitialValue. The one assumption I rely on is that the table evaluator knows "2.6" as a Real value and reports an empty text as not compiling, which still has to be checked against its table.

@@ -221,36 +221,45 @@
     struct Row {
         const char* type;
         const char* text;
-        std::string kept; // the text afterwards
+        std::string kept;  // the text afterwards
+        std::string value; // the value built, the same with the switch on and off
     };
     // "Vector(0.0, 0.0, 0.0)" is missing from the evaluator's table, so it does not compile and is
     // cleared all the same, whereas "0.00" evaluates to zero and stays. The spelling of the text
     // decides, not the value.
     const Row rows[] = {
-        {"Vector", "Vector(0,0,0)", ""},
-        {"Vector", "Vector( 0,\t0 ,\r\n0 )", ""},
-        {"Vector", "Vector(0.0, 0.0, 0.0)", ""},
-        {"Vector", "Vector(0, 1, 0)", "Vector(0, 1, 0)"},
-        {"Real", "0", ""},
-        {"Real", " 0.0 ", ""},
-        {"Real", "0.00", "0.00"},  // zero, but not one of the spellings
-        {"Real", "2.5", "2.5"},
-        {"Int", "0", ""},
-        {"Bool", "true", "true"},
-        {"Real", "unknown", "unknown"}, // does not compile: default, but no zero spelling
-        {"String", "0", "0"},      // strings are never cleared
+        {"Vector", "Vector(0,0,0)", "", "4 Vector(0.0, 0.0, 0.0)"},
+        {"Vector", "Vector( 0,\t0 ,\r\n0 )", "", "4 Vector(0.0, 0.0, 0.0)"},
+        {"Vector", "Vector(0.0, 0.0, 0.0)", "", "4 Vector(0.0, 0.0, 0.0)"},
+        {"Vector", "Vector(0, 1, 0)", "Vector(0, 1, 0)", "4 Vector(0.0, 1.0, 0.0)"},
+        {"Real", "0", "", "0 0.0"},
+        {"Real", " 0.0 ", "", "0 0.0"},
+        {"Real", "0.00", "0.00", "0 0.0"},       // zero, but not one of the spellings
+        {"Real", "2.5", "2.5", "0 2.5"},
+        {"Int", "0", "", "1 0"},
+        {"Int", "2.6", "2.6", "1 3"},            // the text stays as written, not as rounded
+        {"Bool", "true", "true", "2 true"},
+        {"Real", "unknown", "unknown", "0 0.0"}, // does not compile: default, but no zero spelling
+        {"String", "0", "0", "3 0"},             // strings are never cleared
+        {"String", "Vector(0,0,0)", "Vector(0,0,0)", "3 Vector(0,0,0)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " '" + row.text + "'");
         // The text is set after the type, so that the type's own rewrite of
         // a "0" text plays no part; building the value clears or keeps it.
-        ValuePtr built;
         {
             const ClearingSwitch on(true);
             ValuePtrData variable("v", row.type, "");
             variable.setInitialValue(row.text);
+            ValuePtr built;
             variable.createValue(built, nullptr, false);
             EXPECT_EQ(row.kept, variable.getInitialValue());
+            EXPECT_EQ(row.value, describe(built));
+            // Later builds start from the text that is left, so an emptied text has to stand for
+            // the same value as the zero it replaced.
+            ValuePtr rebuilt;
+            variable.createValue(rebuilt, nullptr, false);
+            EXPECT_EQ(row.value, describe(rebuilt)) << "built again from '" << variable.getInitialValue() << "'";
         }
         {
             // With the switch off even the zero spellings come back unchanged, including the tabs
@@ -258,8 +267,11 @@
             const ClearingSwitch off(false);
             ValuePtrData variable("v", row.type, "");
             variable.setInitialValue(row.text);
+            // A handle of its own, so that the value built above cannot pass for this one.
+            ValuePtr built;
             variable.createValue(built, nullptr, false);
             EXPECT_EQ(row.text, variable.getInitialValue());
+            EXPECT_EQ(row.value, describe(built));
         }
     }
 }
